The "%" codes in imported texts are not handled consistently, and some damage the text around them. A size code in small letters works at the start of a text, but further inside it is left untranslated. A size much larger than a tiny base font gives a four-digit percentage, although the size code holds three digits. A leading colour or face code followed directly by a Japanese character swallows half of that character.

Small-letter size codes should be translated anywhere in a text, percentages should stay at three digits with 999 as the largest, and double-byte characters should stay whole, with such a code left in the text.

Two functions here recognise text codes, and each does it in its own way. ApplyCode handles the codes at the start of a text, and RewriteSizeCodes searches the whole text for size codes. ApplyCode passes the code letter through Upper, whereas RewriteSizeCodes compares two characters with the literal "%S". The same size code is therefore accepted or ignored depending on where it stands.

The importer calls the two in sequence. It first calls ApplyLeadingCodes, then passes the rest of the text and the Latin font's lfHeight to RewriteSizeCodes, and the result becomes the title text. Anything that RewriteSizeCodes does not recognise therefore ends up in the title as it was written.

Take "Rate %s24max" with a base height of -12. At present the comparison with "%S" fails at the small s, so the output still contains "%s24". That is a two-digit absolute size in a text whose size codes are meant to be three-digit percentages. With the change, the code is recognised, 24 * 100 / -12 gives -200, and the output is "Rate %S200max". I write the capital letter in the result because that is the form the function already produces.

The second weakness is the width of the percentage. The format "%03d" sets a minimum of three digits, not a maximum. For "%S90" and a base height of -8, the calculation gives 9000 / -8 = -1125, and the present lines write "%S1125". A reader that expects three digits probably takes 112 as the size and shows the 5 as text. This needs a base height below 10 in absolute value, because the largest size, 99, gives only 990 at a base of 10. Such a small base is unusual, but a leading size code such as "%S08" is enough to set it.

For that case I limit the percentage to 999. The alternative is to leave the code out, but then the marked part would keep the size of the text before it, which is further from the author's intention than 999 percent. The limit does distort the ratio when it applies, and I accept that because the three-digit form cannot express the true value. The limit becomes a named constant, with a comment that gives the reason.

The third weakness is in ApplyCode. For the letters C, F and J it takes text[2] as the argument and returns 3, whatever that byte is. The texts are in code page 932, where a Japanese character normally takes two bytes. If one follows "%C" directly, its lead byte becomes the argument and its trail byte becomes the first byte of the remaining text.

As an example, take "%C" followed by the character with the bytes 0x8A 0xBF. Today 0x8A is not a digit, so the colour becomes white, and the returned text starts with 0xBF. The title has lost its first character, and on the default white background its text would be hard to see at all. With the change, ApplyCode returns 0, the colour stays as it was, and ApplyLeadingCodes returns the text with both bytes in place.

I leave the whole code in the text in this case instead of dropping "%C" alone. ApplyLeadingCodes is already documented to keep a code that is unknown or cut short by the end of the text, and a code without a usable argument is the same kind of case. Removing the two characters would also hide from the user that something in the source text was malformed.

For the test itself I use IsLeadByte, which comes with the text type that the font records already use. It accepts 0x81 to 0x9F and 0xE0 to 0xFC, so single-byte half-width katakana between those ranges are still taken as arguments, as they are today. The byte needs a cast to unsigned char, because plain char may be signed. Ordinary arguments outside those ranges, including a letter after "%C" that turns the text white, keep their present effect. Changing them would be a different decision about the format.

I could patch each function separately: add a second comparison for "%s" in one and a byte check in the other. That would leave two descriptions of the size code, which is how they can differ as they do now. I prefer one function, ReadCode, that only recognises a code and reports its letter, argument, size and length. ApplyCode then applies what it reports, and RewriteSizeCodes looks only for the letter S.

This separation also makes ApplyCode simpler. It currently needs two switches with a length check between them, and a zero argument that only fills a gap for two-character texts. When recognition is finished before the font is touched, a single switch is enough. A malformed size code such as "%S5" still returns 0 without writing to the font, because ReadCode reports a length of 0 for it.

RewriteSizeCodes must continue to step over other codes one character at a time, not by their whole length. In "x%C%S12" the present loop finds the size code right after "%C". If the loop skipped three characters for the colour code, it would jump over the second percent sign and miss the size. So only a size code advances the index by its length, and every other character is copied singly. This is also safe for double-byte characters, since 0x25, the percent sign, is never a trail byte in code page 932.

The early return for a base height of 0 remains, so the division is still guarded and such a text is returned unchanged, small-letter codes included. The truncating division remains too, which means that sizes up to 999 percent written with a capital S give the same output as now. Taking the absolute value before applying the limit is necessary, because font heights are normally negative and a negative quotient would never reach the limit.

The tests should pin down each case next to its ordinary neighbour. For RewriteSizeCodes, that means "%s24" at -12 giving "%S200", "%S90" at -8 giving "%S999", "%S99" at -10 still giving "%S990", and "%s5" staying as it is. For ApplyLeadingCodes, "%C", "%F" and "%J" before a double-byte character should return the full text and leave the font equal to its earlier value. A case such as "%B%C" before the same character should show that the bold code is still applied before the run stops.

@@ -1,6 +1,7 @@
 // The number, font and text-code tables of the Plotek import.
 #include "files/plotek_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 // Turns Plotek's numbers, font descriptors and inline text codes into the values a graph record
 // holds. A text's font starts as a descriptor read by column; the leading codes of the text then
 // overwrite parts of that same PlotekFont, so the descriptor has to be read first. Both steps
-// share the face and colour helpers below. No call leaves state behind for the next, and a number
-// outside a table gives a default instead of an error.
+// share the face and colour helpers below. The codes of a text are recognised in one place,
+// ReadCode, so that a code means the same at the start of a text and further inside it. No call
+// leaves state behind for the next, and a number outside a table gives a default instead of an
+// error.
 constexpr std::string_view kTimesNewRoman = "Times New Roman";
 constexpr std::string_view kArial = "Arial";
 constexpr std::string_view kCourierNew = "Courier New";
@@ -25,6 +28,10 @@
 constexpr std::uint8_t kVariablePitchRoman = 0x12;
 constexpr std::uint8_t kFixedPitchModern = 0x31;
 
+// A rewritten size code holds three digits. A fourth one would fall into the text behind the code,
+// so larger percentages are cut to this value.
+constexpr int kMaxSizePercent = 999;
+
 // Plot types of Plotek types 0 … 39.
 constexpr std::array<std::int16_t, 40> kPlotTypes = {
     0, 0, 0, 0, 0, 0, 0,  2,  2,  2,  1,  1,  14, 14, 6, 5, 5,  10, 9,  9,
@@ -36,6 +43,48 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One "%" code as it stands in a text. The other members count only when `length` is not 0.
+struct TextCode {
+    char letter = '\0';      // always a capital: I, B, O, R, C, F, J or S
+    char argument = '\0';    // the character after C, F or J
+    int size = 0;            // the two digits after S
+    std::size_t length = 0;  // the characters the code takes; 0 when there is no code
+};
+
+// Recognises the code at the start of `text`, in capital or small letters, without applying it.
+// Unknown letters and codes without a complete argument give length 0.
+TextCode ReadCode(std::string_view text) {
+    TextCode code;
+    if (text.size() < 2 || text[0] != '%') return code;
+    code.letter = Upper(text[1]);
+    switch (code.letter) {
+        case 'I':
+        case 'B':
+        case 'O':
+        case 'R':
+            code.length = 2;
+            break;
+        case 'C':
+        case 'F':
+        case 'J':
+            // The argument is a single byte. A lead byte belongs to a double-byte character of the
+            // text, and taking it would leave the trail byte behind on its own.
+            if (text.size() < 3 || IsLeadByte(static_cast<unsigned char>(text[2]))) break;
+            code.argument = text[2];
+            code.length = 3;
+            break;
+        case 'S':
+            // Both digits are needed: "%S5" and "%Sx1" are no codes.
+            if (text.size() < 4 || !IsDigit(text[2]) || !IsDigit(text[3])) break;
+            code.size = (text[2] - '0') * 10 + (text[3] - '0');
+            code.length = 4;
+            break;
+        default:
+            break;
+    }
+    return code;
 }
 
 // A colour number written as one character: its digit, or white for anything else.
@@ -91,49 +140,39 @@
 // Applies one leading code at the start of `text`; returns the number of
 // characters it takes, or 0 when it is not a code of the table.
 std::size_t ApplyCode(std::string_view text, PlotekFont& font) {
-    if (text.size() < 2 || text[0] != '%') return 0;
-    const char code = Upper(text[1]);
-    // The zero only fills the gap for a two-character text; the length check after the first
-    // switch returns before it could be used as an argument.
-    const char argument = text.size() > 2 ? text[2] : '\0';
-    switch (code) {
+    const TextCode code = ReadCode(text);
+    // Checked before anything is written, so a malformed code leaves the font untouched.
+    if (code.length == 0) return 0;
+    switch (code.letter) {
         case 'I':
             // The weight is carried over, so "%B%I" ends bold and italic, the same as "%O".
             SetBoth(font, font.latin.lfWeight, 1);
-            return 2;
+            break;
         case 'B':
             SetBoth(font, 700, font.latin.lfItalic);
-            return 2;
+            break;
         case 'O':
             SetBoth(font, 700, 1);
-            return 2;
+            break;
         case 'R':
             SetBoth(font, 400, 0);
-            return 2;
+            break;
+        case 'C':
+            font.color = ColourOfCharacter(code.argument);
+            break;
+        case 'F':
+            SetLatinFace(font.latin, code.argument);
+            break;
+        case 'J':
+            SetJapaneseFace(font.japanese, code.argument);
+            break;
+        case 'S':
+            font.latin.lfHeight = font.japanese.lfHeight = static_cast<std::int16_t>(-code.size);
+            break;
         default:
             break;
     }
-    if (text.size() < 3) return 0;  // a code cut short by the end of the text
-    switch (code) {
-        case 'C':
-            font.color = ColourOfCharacter(argument);
-            return 3;
-        case 'F':
-            SetLatinFace(font.latin, argument);
-            return 3;
-        case 'J':
-            SetJapaneseFace(font.japanese, argument);
-            return 3;
-        case 'S':
-            // Checked before anything is written: "%S5" or "%Sx1" returns 0 with the font
-            // untouched.
-            if (text.size() < 4 || !IsDigit(text[2]) || !IsDigit(text[3])) return 0;
-            font.latin.lfHeight = font.japanese.lfHeight =
-                static_cast<std::int16_t>(-((text[2] - '0') * 10 + (text[3] - '0')));
-            return 4;
-        default:
-            return 0;
-    }
+    return code.length;
 }
 
 }  // namespace
@@ -200,8 +239,10 @@
 }
 
 // Codes are taken one at a time until ApplyCode returns 0, so a later code overrides an earlier
-// one. "%B%S12Title" sets weight 700 and height -12 and returns "Title". The result is a view into
-// the caller's text and must not outlive it.
+// one. "%B%S12Title" sets weight 700 and height -12 and returns "Title". A colour or face code
+// directly before a double-byte character has no argument; it ends the run and stays in the text,
+// and the character stays whole. The result is a view into the caller's text and must not outlive
+// it.
 std::string_view ApplyLeadingCodes(std::string_view text, PlotekFont& font) {
     while (std::size_t taken = ApplyCode(text, font)) text.remove_prefix(taken);
     return text;
@@ -212,17 +253,20 @@
     if (baseHeight == 0) return std::string(text);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, 2) == "%S" && i + 3 < text.size() && IsDigit(text[i + 2]) &&
-            IsDigit(text[i + 3])) {
-            const int size = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-            char code[16];
+        const TextCode code = ReadCode(text.substr(i));
+        if (code.length != 0 && code.letter == 'S') {
             // The base height may be negative, as font heights are, hence the absolute value. With
             // base -20, "%S10" gives 1000 / -20 = -50 and is written "%S050"; the division drops
-            // any fraction.
-            std::snprintf(code, sizeof code, "%%S%03d", std::abs(size * 100 / baseHeight));
-            out += code;
-            i += 4;
+            // any fraction. With base -8, "%S90" would give 1125 and is written "%S999".
+            const int percent = std::min(std::abs(code.size * 100 / baseHeight), kMaxSizePercent);
+            char rewritten[16];
+            // "%s10" comes out with a capital as well, so the result knows one form only.
+            std::snprintf(rewritten, sizeof rewritten, "%%S%03d", percent);
+            out += rewritten;
+            i += code.length;
         } else {
+            // Other codes are copied by character, not skipped whole: in "%C%S12" the size code
+            // starts where the argument of the colour code would be.
             out += text[i++];
         }
     }
